The dashed coalescence marks in the population plot say nothing when hovered, and where marks crowd together, one line silently stands for several ticks. Hovering a mark should tell its tick or, for thinned ones, the tick range and how many changes it covers.

PlaceCoalescences walks CoalescenceTicks from the newest back and draws a line only where it stands at least MarkGap, which is 4 pixels, left of the last one drawn. A tick that falls closer is dropped with a bare continue, so nothing in the figure shows that it existed. The drawn line gets a position and is made visible, but it gets no tooltip. The lines of condition changes do carry tooltips, so a reader who hovers a dashed line has reason to expect one there too.

I want the tooltip to be built where the thinning is decided, because only that loop knows which ticks a line stands for. Two locals are enough: the tick of the last drawn mark and the number of ticks it covers. A drawn mark starts with its own tick, and each thinned tick rewrites the tooltip of the line at Used - 1 with a wider range and a higher count. Reducing MarkGap would show more lines but bring back the solid bar that the gap prevents. The text can use TickAxisTitle, GroupedNumber and QtText, so the numbers are grouped as on the tick axis, and the words are German like the rest of the figure.

Take an axis from 0 to 100 000 over a plot 400 pixels wide with its left edge at 78, and the ticks 90 100, 99 600 and 100 000. They fall at 438.5, 476.5 and 478.5. Today the lines at 478.5 and 438.5 are drawn without a tooltip, and 99 600 vanishes. With the change the same two lines are drawn. The right one says "Takt 99 600 bis 100 000: 2 neue Vorfahren" and the left one says "Takt 90 100".

Indexing Used - 1 is safe: Drawn starts at HUGE_VAL, so the first tick in range is always drawn before any can be thinned. Lines come from a reused pool, so the tooltip has to be set on every placement, otherwise an old range would survive new ticks or a resize. MarkerToolTips reads the change lines' pool, so its result is unaffected. A test should pin down a lone mark, a thinned group, and a second SetCoalescences that turns a group back into a lone mark. It can probably read the tooltips from the scene's items.

@@ -10,6 +10,20 @@
 #include <QPen>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The tooltip of a coalescence mark that stands for Count ticks, Oldest to Newest: the tick
+// alone for one, else the range and the count, since the thinned ones show nowhere else.
+QString CoalescenceTip(std::uint64_t Oldest, std::uint64_t Newest, std::size_t Count) {
+    std::string Tip = std::string(TickAxisTitle) + " " + GroupedNumber(Oldest);
+    if (Count > 1)
+        Tip += " bis " + GroupedNumber(Newest) + ": " + std::to_string(Count) + " neue Vorfahren";
+    return QtText(Tip);
+}
+
+} // namespace
 
 void TEvolutionChart::TPanels::PlaceMarkers() {
     std::size_t Used = 0;
@@ -58,15 +72,22 @@
     // marks at 200.5, 198.5 and 195.5 draw the first, skip the second (2 pixels) and draw the
     // third (5 pixels).
     qreal Drawn = HUGE_VAL;
+    std::uint64_t Newest = 0; // the tick of the last mark drawn
+    std::size_t Count = 0;    // the ticks that mark stands for, itself included
     for (auto Each = CoalescenceTicks.rbegin(); Each != CoalescenceTicks.rend(); ++Each) {
         const std::uint64_t Tick = *Each;
         if (double(Tick) < Panel.X.Min || double(Tick) > Panel.X.Max || Span <= 0)
             continue;
         const qreal X =
             std::floor(Plot.left() + (double(Tick) - Panel.X.Min) / Span * Plot.width()) + 0.5;
-        if (Drawn - X < MarkGap)
+        if (Drawn - X < MarkGap) {
+            // The last mark drawn stands for this tick too.
+            CoalescenceLines[Used - 1]->setToolTip(CoalescenceTip(Tick, Newest, ++Count));
             continue;
+        }
         Drawn = X;
+        Newest = Tick;
+        Count = 1;
         if (Used == CoalescenceLines.size()) {
             // Dashed, so as not to be taken for a change of the conditions.
             QPen Pen(MarkerQColour, MarkerWidth, Qt::CustomDashLine);
@@ -76,6 +97,7 @@
             CoalescenceLines.back()->setZValue(Panel.Chart->zValue() + 1);
         }
         QGraphicsLineItem* Line = CoalescenceLines[Used++];
+        Line->setToolTip(CoalescenceTip(Tick, Newest, Count));
         Line->setLine(X, Plot.top(), X, Plot.bottom());
         Line->setVisible(true);
     }
